The delivery file tests exercise only the operations that read and write files on disk. The library also builds, stamps, encrypts and seals a delivery file's bytes in memory, so that no plain data section has to reach the disk, and nothing here checks those forms. Please cover them: on success they should agree with what the file operations write, and malformed or incomplete content or a broken key should be refused as documented. Also check that a failed generation leaves no file behind, and that stamping again replaces an earlier verifier.

The header of the XML operations offers two routes to the same result. `GerarArquivoXML`, `GravarVerificador` and `CriptografarDados` work on a path, while `fileBytes`, `stampedBytes`, `encryptedBytes` and `sealedBytes` work on a `QByteArray`. `DeliveryCrypto` has the same split between `CriptografarArquivo` and `seal`. The tests call the path-based functions, and the in-memory ones go unchecked here.

That gap matters because of what the in-memory route is for. Its declared purpose is to seal a file before its first write, so that no plain data section reaches the disk. If the two routes drift apart, the program could produce a file whose verifier fails, and the tests on files would still pass. I therefore want the in-memory forms tied directly to the file operations, and not described a second time by their own list of expected fragments.

For generation the link is an equality. `EnvelopeAfterTheLibraryPass` already holds the written file in `bytes` and then checks its prolog, line ends and element order. Comparing `fileBytes(requestHeader(), kData)` with `bytes` at the top of that test is enough, because every later check on `bytes` then holds for the in-memory form as well. Repeating those checks on a second array would add lines and no information.

`MalformedDataTextIsPassedToTheCaller` currently asserts only that an `Error` is thrown. With the data text `<aberto>\r\n`, the present lines are satisfied even if a half-written `ruim.xml` stays in the folder. The documented contract says that such a failure leaves no file behind, so I check `QFile::exists(file)` right after the throw. I also expect `fileBytes` to throw for the same text.

The same contract names a second cause of failure, which is text outside ISO-8859-1. The data text `<nome>Ω</nome>\r\n` is well-formed XML, so it isolates that cause from the malformed case. I choose the Greek letter because it has no ISO-8859-1 byte, whereas the accented letters of ordinary Portuguese data do. Both routes should refuse it, and `ruim.xml` should still not exist afterwards.

Stamping is deterministic, since the verifier is a SHA-1 digest of the content without the verifier itself. An exact comparison works here too: I compute `stampedBytes` from the plain content, stamp the real file through the fixture's `stamp()`, and require equal bytes. Between those two steps I check that the file still has its plain content, because the path passed to `stampedBytes` is meant for messages only. I also require the stamped bytes to differ from the plain ones, so the equality cannot be met by two routes that both do nothing.

The header also promises that stamping replaces a verifier stamped before. Stamping a stamped file again, in memory or on disk, must therefore give the same bytes. That alone would also pass if stamping simply skipped a file that already has a verifier. To rule this out I replace the stored verifier with forty `0` characters and stamp that content: the result must be the correctly stamped bytes, which a skipping implementation would not give.

Failure is reported differently on the two routes. `GravarVerificador` takes the prompts, shows the error and returns false. `stampedBytes` has no prompts parameter and returns only bytes, so an exception is its way to report that `isto não é XML` cannot be stamped. I expect an `Error` there, without pinning its text, because the header does not state that text for the in-memory form. The existing check that the prompts received one message stays after it.

Encryption cannot be compared byte for byte. Each block of plaintext is padded in the PKCS #1 type 2 manner, whose filler is random, so two encryptions of one text normally differ. I compare what decrypts instead: the result of `encryptedBytes` goes into a second file, `CriptografarDados` runs on the first, and both data sections must decrypt to the same plaintext. I considered a check against a fixed cipher text, but the random filler makes that impossible without changing the library.

The encrypted bytes also have a shape worth pinning. There must be one `<dados>`, the content must end with the closing tags of `dados` and `arquivo` on successive lines, and neither `<dados_iniciais>` nor `<socios>` may remain readable. The last condition is the most important, because an in-memory form that returned its input unchanged would otherwise be caught only indirectly, when the decryption failed.

For `sealedBytes` I test the combined result, since it is documented as stamping applied to the encrypted content. Stamping the sealed bytes again must change nothing, which shows that the verifier matches the encrypted content and not the plain one. Once written to disk, the sealed file must pass `ConferirHash`, and its data must decrypt to text that starts with `<dados_iniciais>` and ends with `</socios>`. The named file must keep its plain content until the test itself writes the sealed bytes.

Content that cannot be encrypted needs the same treatment on both routes. `FileWithoutDataSectionIsLeftUnchanged` already has two such inputs: an envelope with only an empty `cabecalho`, and `<arquivo>\r\n<dados>\r\n<x>1</x>\r\n`, which is cut off before its end tags. I pass both to `encryptedBytes` and `sealedBytes` and expect an `Error` each time. Reusing the inputs keeps the comparison honest, because any difference in outcome can come only from the route.

`DeliveryCrypto::seal` adds two promises of its own: it changes the caller's array only on success, and it shows any failure. The success test starts from `fileBytes`, seals, and confirms that no file appeared under the name given for messages before it writes the bytes and checks them. The failure test uses the envelope without a data section first. It then overwrites `PrivateKey.dat` with the bytes `3100`, the same broken key that the existing test uses. The class is documented to load both keys on every call, so a broken private key should stop sealing although sealing itself needs the public key.

In both failures I expect false, unchanged bytes and one shown prompt starting with `erro: `. For the broken key I check that the prompt contains `Invalid RSA Key` and not that it equals it, because `seal` receives a file name for its messages and the surrounding wording is not fixed by its declaration. Each failure gets its own `ScriptedPrompts`, so a count of one belongs to one call. No library code has to change, and the opening comment of the tests gains a sentence saying that the in-memory forms are held to the file operations.

@@ -4,7 +4,9 @@
  * folder; stamp() adds the integrity verifier that ConferirHash then checks. The xmlpass load,
  * save and rewrite functions are the library pass that every read and write shares, and these
  * tests pin it down as byte-stable. DeliveryCrypto is checked on its own: keys are loaded from a
- * folder on each call, and failures are shown through the prompts.
+ * folder on each call, and failures are shown through the prompts. The in-memory forms (fileBytes,
+ * stampedBytes, encryptedBytes, sealedBytes and DeliveryCrypto::seal) are held to what the
+ * operations on files write and refuse.
  */
 #include "Error.h"
 #include "envelope/DeliveryCrypto.h"
@@ -76,6 +78,8 @@
 TEST_F(DeliveryFile, EnvelopeAfterTheLibraryPass)
 {
     const QByteArray bytes = contentOf(m_file);
+    // The in-memory form gives the same bytes, so the checks below hold for it too.
+    EXPECT_EQ(xmlfile::fileBytes(requestHeader(), kData), bytes);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<arquivo>\r\n"));
     EXPECT_TRUE(bytes.endsWith("</dados>\r\n</arquivo>\r\n"));
     EXPECT_FALSE(bytes.contains("\n\n"));
@@ -106,6 +110,13 @@
 {
     const QString file = m_dir.filePath("ruim.xml");
     EXPECT_THROW(xmlfile::GerarArquivoXML(file, requestHeader(), QStringLiteral("<aberto>\r\n")), Error);
+    EXPECT_FALSE(QFile::exists(file)); // a failure leaves no file behind
+    EXPECT_THROW(xmlfile::fileBytes(requestHeader(), QStringLiteral("<aberto>\r\n")), Error);
+    // Well-formed, but with a letter that ISO-8859-1 does not have.
+    const QString outside = QStringLiteral("<nome>Ω</nome>\r\n");
+    EXPECT_THROW(xmlfile::GerarArquivoXML(file, requestHeader(), outside), Error);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_THROW(xmlfile::fileBytes(requestHeader(), outside), Error);
     EXPECT_THROW(xmlfile::GerarArquivoXML(m_dir.filePath("nao/existe/x.xml"), requestHeader(), kData), Error);
 }
 
@@ -263,6 +274,29 @@
     }
 }
 
+TEST_F(DeliveryFile, StampedBytesAreThoseOfTheStampedFile)
+{
+    const QByteArray plain = contentOf(m_file);
+    const QByteArray inMemory = xmlfile::stampedBytes(plain, m_file);
+    // The path serves messages only: the file itself is not touched.
+    EXPECT_EQ(contentOf(m_file), plain);
+    stamp();
+    const QByteArray stamped = contentOf(m_file);
+    EXPECT_NE(stamped, plain);
+    EXPECT_EQ(inMemory, stamped);
+
+    // Stamping again replaces the verifier by an equal one, in memory and on disk.
+    EXPECT_EQ(xmlfile::stampedBytes(stamped, m_file), stamped);
+    stamp();
+    EXPECT_EQ(contentOf(m_file), stamped);
+
+    // A wrong verifier is replaced by the right one, not kept.
+    QByteArray stale = stamped;
+    stale.replace(xmlfile::RetornarVerificador(m_file).toLatin1(), QByteArray(40, '0'));
+    ASSERT_NE(stale, stamped);
+    EXPECT_EQ(xmlfile::stampedBytes(stale, m_file), stamped);
+}
+
 TEST_F(DeliveryFile, StampingFailureIsShownAndReturnsFalse)
 {
     // Stamping text that is not XML returns false and shows one error message beginning with the
@@ -270,6 +304,8 @@
     writeFile(m_file, "isto não é XML");
     ScriptedPrompts prompts;
     EXPECT_FALSE(xmlfile::GravarVerificador(m_file, prompts));
+    // The in-memory form has no prompts: the failure goes to the caller.
+    EXPECT_THROW(xmlfile::stampedBytes(contentOf(m_file), m_file), Error);
     ASSERT_EQ(prompts.shown().size(), 1);
     EXPECT_TRUE(prompts.shown()[0].startsWith(QStringLiteral("erro: Arquivo XML inválido: ")))
         << prompts.shown()[0].toStdString();
@@ -314,6 +350,43 @@
     EXPECT_TRUE(xmlfile::ConferirHash(m_file));
 }
 
+TEST_F(DeliveryFile, EncryptedBytesHoldTheDataOfTheEncryptedFile)
+{
+    const RsaKeyPair pair = RsaKeyPair::generate();
+    const QByteArray plain = contentOf(m_file);
+    const QByteArray encrypted = xmlfile::encryptedBytes(plain, pair.publicKey);
+    EXPECT_EQ(encrypted.count("<dados>"), 1);
+    EXPECT_TRUE(encrypted.endsWith("</dados>\r\n</arquivo>\r\n"));
+    EXPECT_FALSE(encrypted.contains("<dados_iniciais>"));
+    EXPECT_FALSE(encrypted.contains("<socios>"));
+
+    // The padding is random, so the two routes are compared by what they decrypt to.
+    const QString copy = m_dir.filePath("copia.xml");
+    ASSERT_TRUE(writeFile(copy, encrypted));
+    xmlfile::CriptografarDados(m_file, pair.publicKey);
+    const QByteArray fromMemory = rsa::decrypt(xmlfile::RetornarDados(copy).toLatin1(), pair.privateKey);
+    const QByteArray fromFile = rsa::decrypt(xmlfile::RetornarDados(m_file).toLatin1(), pair.privateKey);
+    EXPECT_TRUE(fromFile.startsWith("<dados_iniciais>"));
+    EXPECT_EQ(fromMemory, fromFile);
+}
+
+TEST_F(DeliveryFile, SealedBytesAreEncryptedAndPassTheCheck)
+{
+    const RsaKeyPair pair = RsaKeyPair::generate();
+    const QByteArray plain = contentOf(m_file);
+    const QByteArray sealed = xmlfile::sealedBytes(plain, pair.publicKey, m_file);
+    EXPECT_EQ(contentOf(m_file), plain);
+    EXPECT_FALSE(sealed.contains("<dados_iniciais>"));
+    // The verifier is that of the encrypted content: stamping again changes nothing.
+    EXPECT_EQ(xmlfile::stampedBytes(sealed, m_file), sealed);
+
+    ASSERT_TRUE(writeFile(m_file, sealed));
+    EXPECT_TRUE(xmlfile::ConferirHash(m_file));
+    const QByteArray data = rsa::decrypt(xmlfile::RetornarDados(m_file).toLatin1(), pair.privateKey);
+    EXPECT_TRUE(data.startsWith("<dados_iniciais>"));
+    EXPECT_TRUE(data.endsWith("</socios>"));
+}
+
 TEST_F(DeliveryFile, FileWithoutDataSectionIsLeftUnchanged)
 {
     const RsaKeyPair pair = RsaKeyPair::generate();
@@ -323,7 +396,12 @@
     const QByteArray before = contentOf(m_file);
     EXPECT_THROW(xmlfile::CriptografarDados(m_file, pair.publicKey), Error);
     EXPECT_EQ(contentOf(m_file), before);
+    // The in-memory forms refuse the same two contents.
+    EXPECT_THROW(xmlfile::encryptedBytes(before, pair.publicKey), Error);
+    EXPECT_THROW(xmlfile::sealedBytes(before, pair.publicKey, m_file), Error);
     writeFile(m_file, "<arquivo>\r\n<dados>\r\n<x>1</x>\r\n");
+    EXPECT_THROW(xmlfile::encryptedBytes(contentOf(m_file), pair.publicKey), Error);
+    EXPECT_THROW(xmlfile::sealedBytes(contentOf(m_file), pair.publicKey, m_file), Error);
     EXPECT_THROW(xmlfile::CriptografarDados(m_file, pair.publicKey), Error);
 }
 
@@ -356,3 +434,49 @@
     EXPECT_TRUE(crypto.DescriptografarTexto("AAAA").isEmpty());
     EXPECT_TRUE(prompts.allMet()) << prompts.failures().join('\n').toStdString();
 }
+
+TEST(DeliveryCryptoTest, SealEncryptsAndStampsInMemory)
+{
+    QTemporaryDir dir;
+    const QString keys = dir.filePath("BIN");
+    RsaKeyPair::generate().save(keys);
+    const QString file = dir.filePath("f.xml");
+    QByteArray bytes = xmlfile::fileBytes(requestHeader(), kData);
+
+    ScriptedPrompts prompts;
+    DeliveryCrypto crypto(keys, prompts);
+    EXPECT_TRUE(crypto.seal(bytes, file));
+    EXPECT_FALSE(QFile::exists(file)); // the name is for messages only
+    ASSERT_TRUE(writeFile(file, bytes));
+    EXPECT_TRUE(xmlfile::ConferirHash(file));
+    const QByteArray plain = crypto.DescriptografarTexto(xmlfile::RetornarDados(file).toLatin1());
+    EXPECT_TRUE(plain.startsWith("<dados_iniciais>"));
+    EXPECT_TRUE(prompts.allMet()) << prompts.failures().join('\n').toStdString();
+}
+
+TEST(DeliveryCryptoTest, FailedSealKeepsTheBytesAndShowsOneError)
+{
+    QTemporaryDir dir;
+    const QString keys = dir.filePath("BIN");
+    RsaKeyPair::generate().save(keys);
+    const QString file = dir.filePath("f.xml");
+
+    // Good keys, but no data section to encrypt.
+    const QByteArray withoutData("<?xml version=\"1.0\"?>\r\n<arquivo>\r\n<cabecalho></cabecalho>\r\n</arquivo>\r\n");
+    QByteArray bytes = withoutData;
+    ScriptedPrompts noData;
+    EXPECT_FALSE(DeliveryCrypto(keys, noData).seal(bytes, file));
+    EXPECT_EQ(bytes, withoutData);
+    ASSERT_EQ(noData.shown().size(), 1);
+    EXPECT_TRUE(noData.shown()[0].startsWith(QStringLiteral("erro: "))) << noData.shown()[0].toStdString();
+
+    // A good file, but a broken private key: both keys are loaded on every call.
+    writeFile(QDir(keys).filePath("PrivateKey.dat"), QByteArray::fromHex("3100"));
+    bytes = xmlfile::fileBytes(requestHeader(), kData);
+    ScriptedPrompts badKey;
+    EXPECT_FALSE(DeliveryCrypto(keys, badKey).seal(bytes, file));
+    EXPECT_EQ(bytes, xmlfile::fileBytes(requestHeader(), kData));
+    ASSERT_EQ(badKey.shown().size(), 1);
+    EXPECT_TRUE(badKey.shown()[0].startsWith(QStringLiteral("erro: "))) << badKey.shown()[0].toStdString();
+    EXPECT_TRUE(badKey.shown()[0].contains(QStringLiteral("Invalid RSA Key"))) << badKey.shown()[0].toStdString();
+}
